The job queue tests start every queue without a worker, so they say nothing about how the queue treats one. Please cover that. A worker should take the waiting jobs in order, finish the job it holds when a pause arrives, and take the next job only after the queue is resumed. Stopping should wait for the worker to end, refuse new jobs and hand out no waiting one, and the next start should offer the waiting job again. The tests should also play every restart the same way, with the old queue gone before the new one opens.

The fixture builds its queue in SetUp by constructing a JobQueue and calling start() at once. The restarts repeat the same construction and start() call. Nothing calls set_worker in between, so these queues have no worker, and jobs just wait until a test asks for them with next_job_id. That is convenient for checking the queue's order, but it leaves the worker side of the class uncovered.

That side carries real promises. The queue's interface says that stop() waits until the worker has ended, that the stop token tells the worker to abandon its job, that add_job throws ServiceStopping once stopping has begun, and that a pause lets the running job finish. A regression in one of these would show up as a hanging shutdown or a job started during a pause, so I want tests that use a live worker.

The first obstacle is installing the worker. It has to be set before start(), because start() is what launches it. SetUp starts the queue immediately, so a test that wants a worker needs a second queue on the same database. A restart already does exactly that, which suggests one helper for opening a queue, with an optional worker, instead of a special path for the new tests.

I call it open_queue. It resets the current queue, constructs a new one on jobs.db, installs the worker and starts it. Its argument defaults to an empty JobQueue::Worker, so SetUp and the existing restarts still get a queue without a worker. Passing an empty function to set_worker should leave the queue as it was, since an empty worker is also the state of a freshly constructed queue.

The helper also settles an inconsistency between the restarts. The clearing test assigns a new JobQueue to queue without a reset first. The right-hand side is evaluated before the assignment, so the new queue opens jobs.db while the old one is still alive. The other restarts call queue.reset() beforehand, and one of them explains that this matches a real stop and start. With open_queue, the clearing test follows the same order, and its expectations do not depend on two queues being open together.

The second obstacle is the event loop. The run helper spawns a task and calls io.run_for with ten seconds. Without a worker the loop runs out of work early and the call returns at once. A worker that keeps asking for its next job always leaves a timer pending, so the loop never runs dry. With a worker that waits 20 ms per request, run(queue->set_paused(false)) would finish its task almost immediately and still return only after the full ten seconds.

I considered making run return as soon as its task has ended. The existing pause test argues against that: a second coroutine must receive its job during the same turn of the loop that resumes the queue, and the check on taken follows directly. If run returned when set_paused completed, that waiter might not have run yet. So I leave run alone and add a separate helper for tests with a live worker.

That helper, turn_until, takes a condition and executes one handler at a time with io.run_one_until until the condition holds, with the same ten-second limit. It checks the condition again at the end with ASSERT_TRUE, so both a timeout and a loop that runs out of work are reported as failures. Like the assertion in run, this one leaves only the helper, and the calling test goes on. run remains the right tool for stop(), because stopping ends the worker and the loop can then run dry.

The first new test covers the pause. Its worker records each id it receives, counts the requests that come back empty, and pauses the queue itself while it holds the first job. Pausing from inside the worker fixes the moment exactly, with no race between the test and the loop. After three empty requests, started must hold just first, first must be complete and second must still be queued. Waiting for three empty requests proves that the worker really asked during the pause, which a plain delay would not.

The test then adds third while the queue is paused and resumes it. The resume cannot go through run because the worker is alive, so it is spawned directly and turn_until waits for third to become complete. The expected sequence in started is first, second, third. Finally stop() is run, after which the worker must have set ended and running() must be false. The assertion on ended is what pins down that stop() makes the worker end, since it is read as soon as run returns.

The second new test covers stopping in the middle of a job. Its worker takes one job, marks it as transcoding and then does nothing but watch the stop token on a 1 ms timer, so the token is its way out once it holds a job. Before stop() the token must not be stopped and ended must be false; afterwards both must be true. If stop() failed to trigger the token, run would reach its ten-second limit and its own assertion would fail.

The waiting job matters here as well. After stop(), next_job_id with a 10 ms limit must return std::nullopt although waiting is still queued. add_job must throw ServiceStopping, and get_all_jobs must still hold two jobs, so the refused call leaves no entry behind. Opening the queue again then gives in_hand the status error and waiting the status queued, and run_order contains waiting alone. A job added to the new queue is accepted and comes second, which shows that the refusal belongs to the stopped queue and not to the database.

I keep the worker's wait for a job short on purpose. A long wait would also test whether adding a job or stopping wakes a sleeping worker. The interface probably intends that, but its wording promises only an upper limit on the wait, so I prefer not to pin it down here. The lambdas capture locals by reference, which is safe because each test stops its queue before those locals go out of scope.

The comment above the fixture describes a restart as putting a new JobQueue on the same file and calling start(), so it should point to open_queue instead. The explanation of why the first queue is destroyed before the second opens belongs with the helper, where it applies to every restart. The existing assertions keep their values, and the production code needs no change for any of this.

@@ -23,7 +23,7 @@
 // the loop until a spawned coroutine has ended, so each step is complete before the next check.
 // Results are read from three sides: the queue's own view, the messages this recorder keeps in
 // arrival order, and rows read through a second JobStore on the same file. A restart is played by
-// putting a new JobQueue on the same jobs.db and calling start() before using it.
+// calling open_queue() again, which also takes the worker for the tests that need one.
 struct RecordingBroadcaster final : Broadcaster {
   std::vector<Json> messages;
   Task<void> broadcast_progress(const std::string& id, const std::string& status, int progress,
@@ -61,8 +61,7 @@
     // Starts each test from default settings; the expected max_width of 1920 comes from here, and
     // a preset changed by one test does not reach the next.
     config::reset_settings_for_tests(config::Settings{});
-    queue = std::make_unique<JobQueue>(io, dir.path() / "jobs.db", broadcaster);
-    queue->start();
+    open_queue();
     video = (dir.path() / "clip.mov").string();
     // Five bytes, which is the file_size the add test expects.
     testing::write_file(video, "12345");
@@ -97,6 +96,26 @@
     io.restart();
     io.run_for(std::chrono::seconds(10));
     ASSERT_TRUE(done);
+  }
+  // Opens a queue on the test's database and starts it, with the given worker or without one. A
+  // queue that is already open is destroyed before the new one opens the same database, as in a
+  // real stop and start, so calling this again plays a restart.
+  void open_queue(JobQueue::Worker worker = {}) {
+    queue.reset();
+    queue = std::make_unique<JobQueue>(io, dir.path() / "jobs.db", broadcaster);
+    queue->set_worker(std::move(worker));
+    queue->start();
+  }
+  // Turns the loop until the condition holds, for tests with a live worker. A worker that keeps
+  // asking for jobs never lets the loop run out of work, so run() would use up its ten seconds
+  // each time. Only stop() is fit for run() then, because it ends the worker.
+  template <class Condition>
+  void turn_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    io.restart();
+    while (!reached() && io.run_one_until(deadline) > 0) {
+    }
+    ASSERT_TRUE(reached());
   }
   JobUpdate with_status(const char* s) {
     JobUpdate u;
@@ -302,8 +321,7 @@
   finished(earlier_copy, (dir.path() / "earlier_transcoded.mp4").string(), status::COMPLETE);
   // The new queue does not list the completed job, so its files can be found only through the
   // stored row.
-  queue = std::make_unique<JobQueue>(io, dir.path() / "jobs.db", broadcaster);
-  queue->start();
+  open_queue();
 
   const auto copy = file(uploads / "sent.mov");
   finished(copy, (dir.path() / "sent_transcoded.mp4").string(), status::COMPLETE);
@@ -402,12 +420,8 @@
   run(queue->update_job(encoding, with_status(status::TRANSCODING)));
   const auto finished = queue->add_job(video, "pl", std::nullopt, std::nullopt);
   run(queue->update_job(finished, with_status(status::COMPLETE)));
-  // Destroys the first queue before the second opens the same database, as in a real stop and
-  // start.
-  queue.reset();
-
-  queue = std::make_unique<JobQueue>(io, dir.path() / "jobs.db", broadcaster);
-  queue->start();
+
+  open_queue();
   // Five jobs were added and the completed one is not reloaded. The two interrupted ones are
   // listed, but as failed.
   EXPECT_EQ(queue->get_all_jobs().size(), 4u);
@@ -491,9 +505,7 @@
   EXPECT_EQ(queue->queue_positions(), (std::unordered_map<std::string, std::size_t>{{c, 0}, {b, 1}, {a, 2}}));
 
   const auto added = queue->add_job(video, "pl", std::nullopt, std::nullopt);
-  queue.reset();
-  queue = std::make_unique<JobQueue>(io, dir.path() / "jobs.db", broadcaster);
-  queue->start();
+  open_queue();
   // The moved order is kept in the database, so the restart does not fall back to the order of
   // adding. The new job comes last, and the interrupted running job is not part of the order.
   EXPECT_EQ(queue->run_order(), (std::vector<std::string>{c, b, a, added}));
@@ -511,9 +523,7 @@
   const auto second = queue->add_job(video, "pl", std::nullopt, std::nullopt);
   EXPECT_EQ(run(queue->move_job(second, 0)).result, JobQueue::MoveResult::Moved);
 
-  queue.reset();
-  queue = std::make_unique<JobQueue>(io, dir.path() / "jobs.db", broadcaster);
-  queue->start();
+  open_queue();
   EXPECT_TRUE(queue->paused());
   EXPECT_EQ(run(queue->next_job_id(std::chrono::milliseconds(50))), std::nullopt);
 
@@ -538,5 +548,81 @@
             3);  // pause, move, resume
 }
 
+TEST_F(JobQueueTest, AWorkerFinishesItsJobDuringAPauseAndTakesTheNextOneOnceResumed) {
+  const auto first = queue->add_job(video, "pl", std::nullopt, std::nullopt);
+  const auto second = queue->add_job(video, "pl", std::nullopt, std::nullopt);
+  std::vector<std::string> started;
+  int empty_waits = 0;
+  bool ended = false;
+  open_queue([&](JobQueue& q) -> Task<void> {
+    while (q.running()) {
+      const auto id = co_await q.next_job_id(std::chrono::milliseconds(20));
+      if (!id) {
+        ++empty_waits;
+        continue;
+      }
+      started.push_back(*id);
+      // Paused from here, so that the pause is sure to arrive while the first job is in hand.
+      if (*id == first) co_await q.set_paused(true);
+      co_await q.update_job(*id, with_status(status::COMPLETE));
+    }
+    ended = true;
+  });
+  // Three empty answers show that the worker did ask during the pause and was given nothing.
+  turn_until([&] { return empty_waits >= 3; });
+  EXPECT_EQ(started, (std::vector<std::string>{first}));
+  EXPECT_EQ(queue->get_job(first)->status, "complete");
+  EXPECT_EQ(queue->get_job(second)->status, "queued");
+
+  const auto third = queue->add_job(video, "pl", std::nullopt, std::nullopt);
+  asio::co_spawn(io, queue->set_paused(false), asio::detached);
+  turn_until([&] { return queue->get_job(third)->status == status::COMPLETE; });
+  EXPECT_EQ(started, (std::vector<std::string>{first, second, third}));
+  EXPECT_FALSE(ended);
+
+  // stop() returns only after the worker has ended.
+  run(queue->stop());
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(queue->running());
+}
+
+TEST_F(JobQueueTest, StoppingReleasesTheWorkerAndLeavesTheWaitingJobForTheNextStart) {
+  const auto in_hand = queue->add_job(video, "pl", std::nullopt, std::nullopt);
+  const auto waiting = queue->add_job(video, "pl", std::nullopt, std::nullopt);
+  bool ended = false;
+  open_queue([&](JobQueue& q) -> Task<void> {
+    const auto id = co_await q.next_job_id(std::chrono::seconds(1));
+    if (id) {
+      co_await q.update_job(*id, with_status(status::TRANSCODING));
+      // A job without an end of its own: only the stop token gets the worker out of it.
+      asio::steady_timer tick(io);
+      while (!q.stop_token().stop_requested()) {
+        tick.expires_after(std::chrono::milliseconds(1));
+        co_await tick.async_wait(asio::use_awaitable);
+      }
+    }
+    ended = true;
+  });
+  turn_until([&] { return queue->get_job(in_hand)->status == status::TRANSCODING; });
+  EXPECT_FALSE(queue->stop_token().stop_requested());
+  EXPECT_FALSE(ended);
+  run(queue->stop());
+  EXPECT_TRUE(queue->stop_token().stop_requested());
+  EXPECT_TRUE(ended);
+
+  // A stopped queue hands out nothing, although a job is waiting, and takes no new one.
+  EXPECT_EQ(run(queue->next_job_id(std::chrono::milliseconds(10))), std::nullopt);
+  EXPECT_THROW(queue->add_job(video, "pl", std::nullopt, std::nullopt), ServiceStopping);
+  EXPECT_EQ(queue->get_all_jobs().size(), 2u);
+
+  open_queue();
+  EXPECT_EQ(queue->get_job(in_hand)->status, "error");
+  EXPECT_EQ(queue->get_job(waiting)->status, "queued");
+  EXPECT_EQ(queue->run_order(), (std::vector<std::string>{waiting}));
+  // The refusal belonged to the stopped queue; the new one accepts jobs again.
+  const auto later = queue->add_job(video, "pl", std::nullopt, std::nullopt);
+  EXPECT_EQ(queue->run_order(), (std::vector<std::string>{waiting, later}));
+}
+
 }  // namespace
 }  // namespace vexmoor::jobqueue
